The tail of CVideoRenderBase::Snapshot mixes picture conversion, JPEG encoding, file writing and the manual release of two heap buffers, with the result carried in a preset rc. Any return inserted there would leak a buffer. Make the release of both buffers independent of the path taken, and let encoding and writing read as one step. Return values, trace texts and the files written must stay as they are.

Snapshot currently holds two C heap buffers at once. The pixel buffer rgb comes from std::calloc, and jpeg is filled in by SaveJpegToMemory, whose buffer the caller has to release with free(). Both are released by separate std::free calls near the end, with the "save jpg" trace between them. The code does not leak as it stands, because after the null check on rgb there is no return until the last line. That is also why rc starts at -1 and is overwritten inside an if through a second conditional expression: the function has to reach its end to clean up.

I want ownership to express this instead. A small deleter that calls std::free, used with std::unique_ptr, suits both buffers because both must go back through free(). A std::vector for the pixels would be zeroed as well, but it throws when memory runs out, whereas Snapshot returns -1 in that case. Keeping std::calloc inside the owner preserves both the zeroing, which the odd edges depend on, and the -1 result. The jpeg buffer cannot be a vector at all without an extra copy, since the encoder allocates it.

Encoding and writing then move into a helper, WriteJpeg, which returns a bool just as WriteWhole does. SaveJpegToMemory needs the address of a raw pointer, so the helper passes a plain local and hands it to the owner right after the call, before looking at the result. The owner therefore also covers the case where the encoder reports success with a size of zero. The jpeg buffer is released when the helper returns, which is still before the "save jpg" trace, and rgb is released after that trace, so the present order holds. The trace still appears when encoding or writing fails, as it does now.

Take a 5 x 3 picture, for which bytes is 45. If the encoder returns 0 with a non-zero size and the file is written, the present code sets rc to 0; with the change, WriteJpeg gives true and Snapshot returns 0. If the encoder returns -1, jpeg is null and jpegSize is 0, so rc stays -1 and std::free receives a null pointer. In the new form the condition stops at the encoder result, WriteWhole is not called, the owner holds null and frees nothing, and Snapshot again returns -1. A path in a folder that does not exist fails in WriteWhole, and the result is -1 both before and after.

I include the memory header directly, since the file now uses std::unique_ptr itself. No caller has to change: callers only compare the result with 0 or -1 or return it unchanged, and the signature stays the same. Tests should pin down a result of 0 with a non-empty file for an odd-sized picture such as 5 x 3, and -1 with no file for an unwritable path. Running both under a leak checker would probably be the most useful check of the ownership itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "debugtrace.h"
@@ -114,6 +115,21 @@
   return ok;
 }
 
+// Owns a buffer of the C heap: the zeroed pixels, or what the JPEG encoder returns.
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+using HeapBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Encodes w x h packed BGR pixels and writes them as the file at path.
+bool WriteJpeg(const char* path, const unsigned char* rgb, int w, int h) {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  const int rc = SaveJpegToMemory(100, &data, &size, w, h, 3, rgb);
+  const HeapBytes jpeg(data);
+  return rc == 0 && size > 0 && WriteWhole(path, jpeg.get(), size);
+}
+
 }  // namespace
 
 int CVideoRenderBase::Snapshot(const tagVideoDecodeOutputInfo* info, const char* path, int /*quality*/) {
@@ -127,22 +143,15 @@
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
   // Zeroed because the converter leaves odd edges unwritten; a side of one pixel has no neighbour
   // to copy and stays black.
-  auto* rgb = static_cast<unsigned char*>(std::calloc(bytes, 1));
+  const HeapBytes rgb(static_cast<unsigned char*>(std::calloc(bytes, 1)));
   if (!rgb) return -1;
   CDT_TRACE(5)("CVideoRenderBase::Snapshot");
 
-  CYV12Converter::YV12ToBGR24(rgb, info->pY, info->pU, info->pV, w, h, info->nYStride, info->nUStride, w,
+  CYV12Converter::YV12ToBGR24(rgb.get(), info->pY, info->pU, info->pV, w, h, info->nYStride, info->nUStride, w,
                               info->nColorMatrix);
-  FillOddEdges(rgb, w, h);
+  FillOddEdges(rgb.get(), w, h);
 
-  unsigned char* jpeg = nullptr;
-  unsigned long jpegSize = 0;
-  int rc = -1;
-  if (SaveJpegToMemory(100, &jpeg, &jpegSize, w, h, 3, rgb) == 0 && jpegSize > 0) {
-    rc = WriteWhole(path, jpeg, jpegSize) ? 0 : -1;
-  }
-  std::free(jpeg);
+  const bool written = WriteJpeg(path, rgb.get(), w, h);
   CDT_TRACE(5)("save jpg");
-  std::free(rgb);
-  return rc;
+  return written ? 0 : -1;
 }
